Double-clicking the right edge of a header item does not fit the item to its caption, so a cut-off title can only be uncovered by dragging and guessing. The double click should size the item to show its full text and any sort arrow, and notify the owner as a drag does.

ProcessMessage has no case for a left-button double click, so that message falls to the default branch and goes to CContainer::ProcessMessage, which knows nothing about header items. The only way to change a width with the mouse is therefore the drag, and the user has to judge by eye when the ellipsis disappears. The header has what it needs to do better: EdgeAt finds the item, and MeasureText gives the caption's width in the font that CreateFont returns.

I handle the message in ProcessMessage because the item's text, font and sort image are all at hand there. I write the case as DUI_NATIVE_BASE + WM_LBUTTONDBLCLK, which is how control messages of native input are defined. The width has to mirror Draw, where text starts 6 pixels inside the left edge and ends 4 pixels short of the right edge, or 2 pixels before a shown arrow. MeasureText rounds to nearest, so a caption can be a fraction wider than reported. One spare pixel keeps the ellipsis from appearing in that case.

A caption measuring 80 pixels in an item 40 wide stays at 40 after a double click today. With the new case the item becomes 80 + 11 = 91 wide. If it also shows an arrow 10 pixels wide, it becomes 103. An empty caption should give 11, which is still above the drag minimum of 8, so no extra clamp is needed. The kHeadItemResized notice matters because the tree control sets header widths from its own columns and would otherwise probably keep the old value.

A double click away from any edge must still go to the container, so the comment above the default branch needs that exception. A test should compute the expected width from MeasureText rather than a fixed number, because fonts differ between machines. It should cover an item with and without an arrow, and check that a double click in the middle of an item leaves its width alone.

@@ -146,6 +146,19 @@
         Invalidate();
         result = 0;
         return true;
+    // A double click on an edge fits the item to its text with the margins Draw leaves: 6 pixels
+    // before the text and 4 after, plus 1 spare because MeasureText may round the width down. A
+    // shown arrow adds its own width and the 2 pixels before it.
+    case DUI_NATIVE_BASE + WM_LBUTTONDBLCLK: {
+        const int edge = EdgeAt(p);
+        if (edge < 0) return CContainer::ProcessMessage(msg, wParam, lParam, result);
+        const Item& item = m_items[edge];
+        int32_t width = MeasureText(item.text, CreateFont(m_fontName, m_fontSize, m_fontStyle)).width + 6 + 4 + 1;
+        if (item.sort != kNoSort && m_sortImg) width += StripFrame(*m_sortImg, 2, 0).width + 2;
+        if (SetItemWidth(edge, width)) NotifyItem(kHeadItemResized, edge);
+        result = 0;
+        return true;
+    }
     case DUI_MOUSEMOVE:
         // While dragging, the width is held at kMinItemWidth (8) or more, although SetItemWidth
         // itself accepts 0.
@@ -182,7 +195,8 @@
         result = 1;
         return true;
     case DUI_NCHITTEST: result = 1; return true;  // a header is no place to drag the window
-    // Only messages not handled above reach the container; the ones above are never offered to it.
+    // Only messages not handled above reach the container; of the ones above, it is offered just
+    // the double click away from an edge.
     default: return CContainer::ProcessMessage(msg, wParam, lParam, result);
     }
 }
@@ -206,6 +220,7 @@
         // Text runs from 6 pixels inside the left edge to 4 pixels short of the right edge, or to
         // 2 pixels before the arrow when an arrow is shown. Ascending uses frame 0 and descending
         // frame 1.
+        // The double click in ProcessMessage adds up the same margins; keep the two in step.
         int32_t textRight = r.Right() - 4;
         if (m_items[i].sort != kNoSort && m_sortImg) {
             const Rect src = StripFrame(*m_sortImg, 2, m_items[i].sort == kAscending ? 0 : 1);
